The random comparison with the string-based oracle checks GeneralText and FixedText, but leaves two gaps. It skips FixedText when a value rounds to 10^18 or more, and it does not try MoneyText at all. Grouping, the currency layouts and the padded exponent of huge amounts are therefore not checked against random values. The comparison should cover FixedText for every random value, exponent notation included. It should also cover MoneyText in all positive and negative layouts with 0 to 18 decimals. The test must still prove that enough plain and enough exponent texts were compared.

The random test computes an expected text from the C library's digits and compares it with the program's text. GeneralText is compared in every round. FixedText is compared only when OracleFixed has an answer, and MoneyText does not occur in the loop. So the function with the most formatting rules of its own gets no random comparison here.

The gap in FixedText comes from the oracle itself. OracleFixed returns std::nullopt as soon as the rounded exponent is above 18, and its comment says that it does not model exponent notation. The test then passes over the value without a word. The closing check on fixed_compared only makes sure that more than half of the rounds were compared, so it tolerates the skipped ones.

Nothing forces that limit. The last branch of OracleGeneral already writes exponent notation: the first digit, a point with the remaining digits, and then E with an exponent one lower than the one in OracleDecimal. A huge fixed text has the same form, except that up to 18 digits survive instead of 15. The rounding in OracleFixed already asks for 18 digits, so only the writing is missing.

I therefore move the writing of exponent notation into one helper, OracleExponent, which takes an OracleDecimal that is already rounded. OracleGeneral and OracleFixed both call it. Calling OracleGeneral from OracleFixed instead would round again with the limit of 15 digits, unless that limit became a parameter. Passing the rounded decimal is simpler and leaves the number of digits to the caller.

With that, OracleFixed has an answer for every finite value and can return a plain std::u16string. Take 1.5e20 with 2 decimals. Today the rounded exponent is 21, the function returns nothing, and FixedText is not called for this value. With the helper the expected text is 1.5E20, and FixedText has to produce exactly that.

For money, the header of MoneyText states the rules: CurrencyDecimals decimals, grouping by ThousandSeparator, and a layout chosen by CurrencyFormat or, for a value negative after rounding, by NegCurrFormat. Values that round to 10^18 or more become general text without a currency string, and their exponent is padded to CurrencyDecimals digits when those are 4 or fewer. The new OracleMoney follows these rules one by one.

The layouts are short patterns in which S stands for the symbol and n for the number, for example -Sn or (n S). There are four positive and sixteen negative patterns, and a format number above the last one uses the last one. I prefer patterns to a switch, because each entry looks like the text it produces. They also keep the oracle independent of the way the program probably assembles its texts.

OracleMoney takes the number from OracleFixed on the absolute value, so rounding and the filling zeros have a single source. It then inserts separators from the point towards the left, in steps of three. For a text without a point, find returns npos, and the std::min with the length makes the grouping start at the end. The loop runs only while more than three digits remain, so 999 stays as it is and 100000 becomes 100,000.

As an example, take -1234567.891 with 2 decimals and layout 1. Today the loop makes no statement about its money text. With the oracle, the absolute value gives 1234567.89, the grouping turns that into 1,234,567.89, and the pattern -Sn gives -$1,234,567.89. For 1e20 with 3 decimals the exponent branch answers 1E020, which shows the padding to three digits.

The sign needs care. OracleMoney looks at the negative field of the rounded decimal and not at the sign of the input. A value such as -0.001 with 2 decimals rounds to zero, should then carry no sign, and has to take the positive layout. In the exponent branch the helper writes a plain minus, whatever NegCurrFormat says.

The choice of layout in the loop also matters. The way a value is made depends on the remainders of i by 2, 3 and 5, so each layout should meet both negative and positive values made in every way. Using i / 30 % 17 holds a layout for 30 rounds, in which all combinations of these remainders occur. The 30000 rounds give 1000 such groups for 17 layout numbers, and number 16 also exercises the fallback to the last pattern.

I do not draw the layout from the random generator, although that would be shorter to explain. Extra draws would shift the sequence, and the test would then run on different values than today. Deriving the layout from i leaves the values and decimals as they are, and the money comparison simply uses the same decimals as the fixed one.

The counters have to follow. I keep the demand that more than half of the rounds give a plain fixed text, and I add a second counter for texts with an exponent. The magnitudes go up to 10^24, so well over a twentieth of the rounds should reach 10^18, and kCount / 20 is a cautious lower bound. Without this counter, a change to the value range could silently remove the huge values again.

The money settings stay with the decimal point and the comma from Dollars, and the oracle's comment says that it expects a decimal point. The trace message names the layout as well as the decimals, so a failure shows which pattern was in use. The introductory comment of the test file names only GeneralText and FixedText for the comparison with the string-based oracle, so it has to include the money text there too.

@@ -2,7 +2,8 @@
  * Checks number-to-text conversion at two levels: the finished texts of IntText, GeneralText,
  * FixedText and MoneyText, and the 18-digit decimal conversions that detail offers beneath them.
  * Tables pin chosen values to literal texts, while the random tests compare FastDigits18 with
- * PrintfDigits18, and GeneralText and FixedText with a string-based oracle built on snprintf.
+ * PrintfDigits18, and GeneralText, FixedText and MoneyText with a string-based oracle built on
+ * snprintf.
  * MakeReal builds long doubles from raw bits for encodings and ties that are awkward to write as
  * literals. Tests that change process-wide state (locale, rounding mode) collect their results
  * first, put the state back, and then compare. The CommentExamples tests run the examples written
@@ -825,13 +826,31 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Fixed text for values below 10^18 after rounding; nothing above.
-std::optional<std::u16string> OracleFixed(long double value, int decimals) {
+// Exponent notation of a non-zero decimal: its first digit, the others after the point, and an
+// exponent padded with zeros to at least exponent_digits digits.
+std::string OracleExponent(const OracleDecimal& d, int exponent_digits) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        text += "." + d.digits.substr(1);
+    }
+    // One digit stands before the point here instead of none, so the written exponent is one
+    // lower: 16 gives E15.
+    const int written = d.exponent - 1;
+    std::string exponent = std::to_string(std::abs(written));
+    const auto width = static_cast<std::size_t>(exponent_digits);
+    if (exponent.size() < width) {
+        exponent.insert(0, width - exponent.size(), '0');
+    }
+    return text + (written < 0 ? "E-" : "E") + exponent;
+}
+
+// Fixed text; exponent notation with up to 18 digits for values of 10^18 or more after rounding.
+std::u16string OracleFixed(long double value, int decimals) {
     const OracleDecimal d = OracleRound(value, 18, decimals);
-    // Tested after rounding, so a value that rounds up to 10^18 is excluded too; FixedText uses
-    // exponent notation there, which this oracle does not model.
+    // Tested after rounding, so a value that rounds up to 10^18 gets an exponent too.
     if (d.exponent > 18) {
-        return std::nullopt;
+        return Widen(OracleExponent(d, 1));
     }
     std::string text = d.negative && !d.digits.empty() ? "-" : "";
     std::string all = d.digits;
@@ -880,21 +899,55 @@
             text += "0." + std::string(static_cast<std::size_t>(-e), '0') + d.digits;
         }
     } else {
-        text += d.digits.substr(0, 1);
-        if (count > 1) {
-            text += "." + d.digits.substr(1);
-        }
-        // One digit stands before the point here instead of none, so the written exponent is e -
-        // 1: e = 16 gives E15.
-        text += "E" + std::to_string(e - 1);
+        text = OracleExponent(d, 1);
     }
     return Widen(text);
+}
+
+// Money text for settings with a decimal point and at most 18 CurrencyDecimals.
+std::u16string OracleMoney(long double value, const TFormatSettings& fs) {
+    // S stands for the currency symbol and n for the number; other characters are written as
+    // they are.
+    constexpr std::string_view kPositive[] = {"Sn", "nS", "S n", "n S"};
+    constexpr std::string_view kNegative[] = {
+        "(Sn)", "-Sn",  "S-n",  "Sn-",  "(nS)", "-nS",  "n-S",   "nS-",
+        "-n S", "-S n", "n S-", "S n-", "S -n", "n- S", "(S n)", "(n S)",
+    };
+    const int decimals = fs.CurrencyDecimals;
+    const OracleDecimal d = OracleRound(value, 18, decimals);
+    if (d.exponent > 18) {
+        return Widen(OracleExponent(d, decimals <= 4 ? decimals : 1));
+    }
+    std::u16string number = OracleFixed(std::fabs(value), decimals);
+    // Without decimals there is no point, and the grouping starts at the end of the text.
+    std::size_t group = std::min(number.find(u'.'), number.size());
+    while (group > 3) {
+        group -= 3;
+        number.insert(group, 1, fs.ThousandSeparator);
+    }
+    // The sign after rounding decides, so a negative value that becomes zero is laid out as a
+    // positive one.
+    const std::string_view layout = d.negative
+                                        ? kNegative[std::min<std::size_t>(fs.NegCurrFormat, 15)]
+                                        : kPositive[std::min<std::size_t>(fs.CurrencyFormat, 3)];
+    std::u16string text;
+    for (const char c : layout) {
+        if (c == 'S') {
+            text += fs.CurrencyString;
+        } else if (c == 'n') {
+            text += number;
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
 }
 
 TEST(RealText, AgreesWithStringRounding) {
     std::mt19937_64 random(4242);
     constexpr int kCount = 30000;
     int fixed_compared = 0;
+    int exponent_compared = 0;
     for (int i = 0; i < kCount; ++i) {
         const double magnitude = std::pow(10.0, static_cast<double>(random() % 50) - 25.0);
         long double value =
@@ -914,16 +967,28 @@
                     / std::pow(10.0L, static_cast<long double>(random() % 8));
         }
         const int decimals = static_cast<int>(random() % 19);
-        SCOPED_TRACE(::testing::Message() << static_cast<double>(value) << " with " << decimals);
+        // How a value is made depends on i % 2, i % 3 and i % 5, so a layout stays for 30 rounds
+        // and meets every combination. Layout 16 acts as the last one of each kind.
+        const int layout = i / 30 % 17;
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(value) << " with " << decimals
+                                          << " decimals, layout " << layout);
         EXPECT_EQ(GeneralText(value, PointSettings()), OracleGeneral(value));
-        if (const std::optional<std::u16string> fixed = OracleFixed(value, decimals)) {
+        const std::u16string fixed = OracleFixed(value, decimals);
+        if (fixed.find(u'E') == std::u16string::npos) {
             ++fixed_compared;
-            EXPECT_EQ(FixedText(value, decimals, PointSettings()), *fixed);
-        }
-    }
-    // Values from 10^18 upwards have no fixed oracle text and are skipped; this makes sure that
-    // enough were compared.
+        } else {
+            ++exponent_compared;
+        }
+        EXPECT_EQ(FixedText(value, decimals, PointSettings()), fixed);
+        TFormatSettings fs = Dollars(static_cast<std::uint8_t>(layout));
+        fs.CurrencyFormat = static_cast<std::uint8_t>(layout);
+        fs.CurrencyDecimals = static_cast<std::uint8_t>(decimals);
+        EXPECT_EQ(MoneyText(value, fs), OracleMoney(value, fs));
+    }
+    // Both notations have to occur often enough: plain texts below 10^18 and exponent texts from
+    // there upwards.
     EXPECT_GT(fixed_compared, kCount / 2);
+    EXPECT_GT(exponent_compared, kCount / 20);
 }
 
 // The comment examples of real_text.h, read from the header; the settings are the
